The Icons page of the setup dialog explains the tree icons in one mixed list. Files that will be transferred, ignored files and plain listing entries alternate without any order. The failed, upload and download icons are not explained at all, although the program has pictures for them. Please show the legend in titled groups: what the transfer will change, what happens during the transfer, what is left alone, and what is simply in the listing. Include the three missing icons, and keep the existing captions word for word. Users should be able to find an icon's meaning without reading every line.

The legend comes from kLegend, a flat table of eleven LegendRow entries that pair a TEntryIcon with a caption. MakeIconsPage walks the table with a counter i and puts each entry at grid row i % perColumn and column (i / perColumn) * 2, with perColumn fixed at 6. Position therefore depends only on the index. The table order jumps between subjects: iconFile is followed by iconAlert, then iconDir, then iconSame, then iconSizeDiffers. A user who wants to know which icons mean work for the transfer has to read all eleven captions.

The table is also incomplete. TEntryIcon has iconFailed (13), iconUpload (14) and iconDownload (15), and StateIcon is documented as having pictures for 1 to 10 and 12 to 15. A tree node can therefore carry a state that this page says nothing about. iconNone is the only other value without a row, and it has no picture, so it does not belong in a legend.

Simply appending three rows does not work with the present arithmetic, even though the comment at the top of the file promises that a new row needs no other change. With fourteen rows, i = 12 gives row 0 and column 4, and i = 13 gives row 1 and column 4. That opens a third pair of columns, while column stretch is set only for columns 1 and 3. Raising perColumn to 7 would hide the problem until the table grows again, and the list would still be mixed.

So I want the groups to drive the layout, and the table to say where a group begins. I give LegendRow a third member, heading, which defaults to nullptr and is set on the first row of each group. A nested table, with a vector of rows inside each group, would also work. However, it needs a second struct and a second loop around label code that is fine as it is. With the optional member, the table stays one flat list, and most rows keep their present two-value form.

I choose four groups. "To be changed by the transfer" holds iconNewer, iconSizeDiffers, iconNewFile, iconCreateDir and iconDelete. "During the transfer" holds iconAlert and the three new icons. "Left as they are" holds iconSame, iconFileIgnored and iconDirIgnored. "In the listing" holds iconFile and iconDir. The eleven existing captions stay exactly as they are, including the misspelt "diferrent", because correcting wording is a separate matter from arranging the legend.

The captions for the new icons need some care. I know their names and numbers, but I still have to check the exact moment at which the transfer code sets them. I therefore keep the wording neutral: "Upload of a file", "Download of a file" and "Action which failed". These do not claim that a file is still moving or has already arrived, and the last one does not limit a failure to files.

For placement, the groups alternate between the left and the right pair of columns. Four integers hold the state: side, top, line and bottom. Each heading flips side, and when the new group is on the left, top moves down to bottom, the first grid row below everything placed so far. Both groups of a pair therefore start in the same grid row, so their headings line up. Filling each side independently would save no grid row with these groups, and the third and fourth headings would then stand at different heights.

Two entries show the difference. Today iconSizeDiffers is the last entry, at i = 10, so it lands at row 4 and column 2, far from iconNewer at row 0 and column 0. With the new table it is the second line of the first group, at row 2 and column 0, directly below iconNewer at row 1. iconSame is at i = 9 today, which gives row 3 and column 2. In the new layout the first group ends in row 5 and the second in row 4, so bottom is 6. The heading "Left as they are" takes row 6, and iconSame takes row 7 in column 0.

One precondition follows from starting side at 1: the first row of the table must have a heading. Without one, its lines would go to the right-hand columns from row 0, and the first real heading would then start below them on the left. The table is a constant in this file, so a comment stating the rule is enough, and I add no run-time check. An odd number of groups needs no special handling, because the last one simply stands alone on the left. Each heading spans both columns of its pair, and from the second pair on it gets a top margin of 8 to separate it from the lines above.

Callers are not affected. The setup dialog adds the result of MakeIconsPage as its "Icons" tab, and neither the signature nor the page's ownership changes. The object name of each caption still comes from int(row.icon), so legend4 is the iconNewer caption wherever it stands, and the new captions become legend13, legend14 and legend15. Code that finds a caption by name keeps working, whereas code that relies on the order of the labels would see a different order.

The visible cost is height. The grid grows from six rows to ten, two of them headings, so the page needs more vertical room than before. I expect the dialog to have it, since other tabs are probably taller, but that has to be checked with a large font. I leave the introductory text above the grid alone, because the headings now show which icons stand for an action.

A test should build the page and look up the caption for each of the fourteen icons by object name, comparing the eleven old texts exactly. It should also check that each icon label in the grid has a pixmap, that the four headings exist, and that the grid has four columns. The last check guards against the overflow described above. Comparing grid rows for a few captions, for instance iconSizeDiffers directly below iconNewer, would pin down the grouping itself.

@@ -2,8 +2,8 @@
  * Builds two fixed pages of the setup dialog: a legend that pairs each tree-state icon with its
  * meaning, and an about page with the version title and a one-line description. Neither function
  * uses the dialog it is passed. Each returns a new widget with no parent, which the caller must
- * place or own. The legend is laid out from the kLegend table, so adding a row there adds a line
- * to the page with no other change.
+ * place or own. The legend is laid out in titled groups from the kLegend table: adding a row there
+ * adds a line to the page, and a row with a heading starts a new group, with no other change.
  */
 #include "ui/SetupAboutPages.h"
 
@@ -17,27 +17,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // One legend line: the icon drawn by StateIcon and the caption shown beside it as written.
 struct LegendRow {
     TEntryIcon icon;
     const char *caption;
+    // Set on the first row of a group: the title shown above it. The rows after it belong to the
+    // same group, up to the next row with a heading.
+    const char *heading = nullptr;
 };
 
-// In the order the legend lists them.
+// In the order the legend lists them, group by group. The groups alternate between the left and
+// the right side of the page. The first row must have a heading.
 const LegendRow kLegend[] = {
-    {iconNewer, "A file which will be updated"},
+    {iconNewer, "A file which will be updated", "To be changed by the transfer"},
+    {iconSizeDiffers, "Size of files is diferrent and will be transferred"},
+    {iconNewFile, "New Upload/Download"},
     {iconCreateDir, "Create New Directory"},
-    {iconNewFile, "New Upload/Download"},
     {iconDelete, "Delete Directory / File"},
+    {iconAlert, "File requires user input during transfer", "During the transfer"},
+    {iconUpload, "Upload of a file"},
+    {iconDownload, "Download of a file"},
+    {iconFailed, "Action which failed"},
+    {iconSame, "A file which needs no transfer", "Left as they are"},
     {iconFileIgnored, "File is ignored during compare"},
     {iconDirIgnored, "Directory is ignored during compare"},
-    {iconFile, "File in the listing"},
-    {iconAlert, "File requires user input during transfer"},
+    {iconFile, "File in the listing", "In the listing"},
     {iconDir, "Directory in the listing"},
-    {iconSame, "A file which needs no transfer"},
-    {iconSizeDiffers, "Size of files is diferrent and will be transferred"},
 };
 
 } // namespace
@@ -55,26 +64,43 @@
     layout->addWidget(note);
     layout->addSpacing(6);
 
-    // Two columns of icon and caption.
+    // Two groups side by side, each in its own pair of columns: icon and caption.
     auto *grid = new QGridLayout;
-    // With the eleven kLegend rows, six fill the first pair of columns and five fill the second.
-    // For example, i = 7 lands at row 7 % 6 = 1 and column (7 / 6) * 2 = 2.
-    const int perColumn = 6;
-    int i = 0;
+    // Both groups of a pair start in the same grid row, and the next pair starts below the longer
+    // of the two. For example, the first group fills grid rows 0 to 5 (a heading and five lines)
+    // and the second rows 0 to 4, so the third and the fourth group start in row 6.
+    int side = 1;   // 0: left, 1: right; the first heading turns it to the left
+    int top = 0;    // the grid row of the current pair's headings
+    int line = 0;   // the next free grid row of the current group
+    int bottom = 0; // the first grid row below every group so far
     for (const LegendRow &row : kLegend) {
+        if (row.heading) {
+            side = 1 - side;
+            if (side == 0)
+                top = bottom;
+            line = top;
+            auto *heading = new QLabel(row.heading, page);
+            QFont bold = heading->font();
+            bold.setBold(true);
+            heading->setFont(bold);
+            // Every pair but the first keeps some distance from the lines above it.
+            heading->setContentsMargins(0, top > 0 ? 8 : 0, 0, 0);
+            grid->addWidget(heading, line++, side * 2, 1, 2);
+        }
         auto *icon = new QLabel(page);
         // The icon is drawn at 20×20 inside a fixed 22×22 label, so every row keeps the same
-        // height whatever the icon returns.
+        // height whatever the icon returns. A heading has no icon and takes its own height.
         icon->setPixmap(StateIcon(row.icon).pixmap(20, 20));
         icon->setFixedSize(22, 22);
         auto *caption = new QLabel(row.caption, page);
         // The object name comes from the icon's enum value, so each caption can be found by its
         // icon rather than by its position in the table.
         caption->setObjectName(QString("legend%1").arg(int(row.icon)));
-        const int column = (i / perColumn) * 2;
-        grid->addWidget(icon, i % perColumn, column);
-        grid->addWidget(caption, i % perColumn, column + 1);
-        ++i;
+        const int column = side * 2;
+        grid->addWidget(icon, line, column);
+        grid->addWidget(caption, line, column + 1);
+        ++line;
+        bottom = std::max(bottom, line);
     }
     // Only the caption columns (1 and 3) stretch, so the icon columns stay tight against their
     // captions.
